The quick ways of grabbing a still frame can give a different file from the one ffmpeg would write for the same command line. A grab served from the recorded sample picture puts JPEG data into a file named `.png`, takes a numbered name such as `shot%d.jpg` literally, and empties the recorded picture when asked to write over it. If the copy fails partway, a cut-off picture stays behind. A grab with two `-ss` values after the input lands at the wrong position. In these cases the result should be what ffmpeg would give, and a failed copy should leave no partial picture.

There are two shortcuts for a frame grab here. `ServeFrameGrab` answers a grab by copying a picture that was recorded beside the clip, and `SeekFrameGrabOnInput` moves the seek in front of the input so that ffmpeg need not decode up to the position. Both are only worth having if the user gets the file that the plain ffmpeg line would have produced. The present conditions do not always guarantee that, so I want to tighten them.

The first gap is the name of the picture to write. `ServeFrameGrab` checks that the clip and the frame are not empty and not the same string, and it ends in `CopyFile(Picture, Frame)`. Nothing looks at the extension. The recorded picture is always a JPEG, whereas ffmpeg's image2 output chooses the encoder from the file name.

Take `-y -i c.avi -f image2 -vframes 1 -an out.png` with a valid record for `c.avi`. Today the function copies the JPEG bytes into `out.png` and returns true, and the adapter then exits with 0. With the new check the name does not end in `.jpg` or `.jpeg`, so the function returns false before it touches anything, and ffmpeg can write a real PNG.

The same name can also hold a sequence pattern. For `shot%d.jpg`, image2 fills in a number and writes `shot1.jpg`, while the copy today creates a file literally called `shot%d.jpg`. I refuse any name with a percent sign instead of parsing the pattern as ffmpeg does. A harmless percent sign then costs one ordinary ffmpeg run but still gives the right file, which is the better side to err on.

Unknown extensions deserve the same caution. As I understand image2, it falls back to JPEG for names it does not recognise, so I could serve those too. That would mean keeping a copy of ffmpeg's extension table here, though, and a stale table would bring back this same bug. Accepting just the two common JPEG extensions, in any letter case through `EndsWithNoCase`, is enough for the grabs this shortcut is meant for.

The second gap is in how the copy treats files that are the same under different names. `CopyFile` opens its input and then opens its output with `O_TRUNC`. If the frame is `c.avi.frame.jpg`, which is the recorded picture of `c.avi`, both descriptors lead to one file. The open empties it, the first `read` returns 0, `Ok` becomes true, and the caller is told that a zero-byte file is the grabbed picture.

In that case the wanted file already holds the wanted picture, so the right answer is to return true and write nothing. That also leaves the recorded stamps valid, whereas writing the same bytes back would change the modification time. For the clip, the existing string comparison misses `./c.avi` against `c.avi` as well as links. I therefore compare device and inode, which `Stamp` already relies on to tell files apart. A frame that does not exist yet makes `stat` fail, so the ordinary case still goes on to the copy.

The third gap is failure in the middle of the copy. `CopyFile` returns false when a read, a write or the closing of the output fails, but whatever was written so far stays under the frame's name. A false return probably leads to an ordinary ffmpeg run that overwrites it. If that run fails as well, for example because the disk is full, the user is left with a truncated JPEG that looks like a result.

I split the copy into two parts. The picture is first read completely into memory, so a read error is known before the frame is opened, and an older file of that name survives it. Only then is the frame opened and written, and if the write or the `close` fails, the incomplete file is removed. An earlier frame is lost in that last case, but opening it with `O_TRUNC` has already emptied it, and the line says `-y` anyway. Holding the picture in memory is no concern, since it is one scaled still.

I considered writing to a temporary name and renaming it over the frame. That would keep an earlier frame through a write failure, but it would need a second name in the user's folder and would replace a link instead of writing to its target. Direct writing is what the code does now, and I prefer to keep that. The removal applies only to a regular file, so a frame that is a pipe or a device is not unlinked. I also treat an empty recorded picture as unusable, because an empty file can never be the answer to a grab.

The remaining gap is in `SeekFrameGrabOnInput`. Its loop keeps the first `-ss` and ignores a later one, although ffmpeg lets the last value win when an option is repeated for the same file. With `-i c.avi -ss 5 -ss 12.5 -f image2 -vframes 1 out.jpg`, ffmpeg grabs at 12.5 seconds. The function today turns this into `-ss 5 -i c.avi -ss 12.5 -f image2 -vframes 1 out.jpg`. That seeks the input to 5 and then skips another 12.5 seconds, so the picture comes from about 17.5.

The code could instead move the last value and drop the earlier ones, but two seeks can also belong to two different outputs, and merging them would then be wrong. Counting the seeks and acting only on exactly one avoids that decision: the line above stays as it was given and ffmpeg reads it by its own rules. The count also replaces the `Seek == A.size()` test for a missing seek. A line with one seek before the input is still refused by `Seek < Input`, and a line with one seek after it is rewritten as before.

Tests should pin down that a recorded clip still serves `out.jpg` and also `OUT.JPEG`, with bytes equal to the recorded picture. They should check that `out.png` and `shot%d.jpg` return false and create no file, and that asking for the recorded picture itself returns true with its content intact. A hard link to the clip with a `.jpg` name should be refused and the clip left unchanged. For the seek, one test should show that the two-seek line comes back unchanged, and another that `-i c.avi -ss 12.5 -f image2 -vframes 1 out.jpg` still gets its seek in front of the input. A write failure is harder to stage portably, but a small file size limit with `SIGXFSZ` ignored would exercise the removal.

@@ -3,8 +3,10 @@
  * line into one ffmpeg step that writes the clip and, in the same run, a picture beside it
  * (SampleFramePath). RecordSampleFrame then stores the stamps of the clip and that picture in a
  * record file, and ServeFrameGrab answers a later frame grab by copying the picture, but only
- * while both stamps still match the record. ForgetSampleFrame removes the record and the picture.
- * SeekFrameGrabOnInput moves a frame grab's seek in front of its input.
+ * while both stamps still match the record and the name asked for is one under which ffmpeg would
+ * write a JPEG too. ForgetSampleFrame removes the record and the picture. SeekFrameGrabOnInput
+ * moves a frame grab's only seek in front of its input. Where a quick way could give another file
+ * than the plain ffmpeg line, the line is left to ffmpeg.
  */
 #include "tools/adapter/SampleGrab.h"
 
@@ -54,6 +56,26 @@
   return Text;
 }
 
+// Whether both paths lead to one existing file, whatever names they use for it ("c.avi" and
+// "./c.avi", or two links).
+bool IsSameFile(const std::string& One, const std::string& Other)
+{
+  struct stat A {};
+  struct stat B {};
+  // A path that leads nowhere yet is the same as no other.
+  if (stat(One.c_str(), &A) != 0 || stat(Other.c_str(), &B) != 0) return false;
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether ffmpeg's image2 output writes a JPEG under exactly this name. It takes the picture's
+// format from the extension ("out.png" is a PNG) and fills in a number for a pattern
+// ("shot%d.jpg" becomes "shot1.jpg"), so any "%" refuses.
+bool NamesOneJpeg(const std::string& Frame)
+{
+  if (Frame.find('%') != std::string::npos) return false;
+  return EndsWithNoCase(Frame, ".jpg") || EndsWithNoCase(Frame, ".jpeg");
+}
+
 std::string ReadSmallFile(const std::string& Path)
 {
   std::string Text;
@@ -81,30 +103,39 @@
   return true;
 }
 
-// Copies From over To (made when missing, as ffmpeg makes its output); false when a byte could
-// not be copied.
-bool CopyFile(const std::string& From, const std::string& To)
-{
-  const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return false;
-  // When the output cannot be opened Ok is false, the loop is skipped and the input is still
-  // closed.
-  const int Out = open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool Ok = Out >= 0;
+// Reads all of Path into Bytes; false when it could not be read to its end.
+bool ReadWhole(const std::string& Path, std::string& Bytes)
+{
+  Bytes.clear();
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return false;
   char Buffer[65536];
+  bool Ok = true;
   while (Ok) {
-    const ssize_t N = read(In, Buffer, sizeof Buffer);
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
       Ok = N == 0;
       break;
     }
-    Ok = WriteWhole(Out, Buffer, static_cast<std::size_t>(N));
-  }
-  close(In);
-  // A failing close on the output can report a write that never reached the file, so it counts as
-  // a failed copy.
-  if (Out >= 0 && close(Out) != 0) Ok = false;
+    Bytes.append(Buffer, static_cast<std::size_t>(N));
+  }
+  close(Fd);
+  return Ok;
+}
+
+// Writes Bytes as the whole of Path (made when missing, as ffmpeg makes its output). On false no
+// cut-off picture stays under that name.
+bool WriteFrame(const std::string& Path, const std::string& Bytes)
+{
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (Fd < 0) return false;
+  bool Ok = WriteWhole(Fd, Bytes.data(), Bytes.size());
+  // A failing close can report a write that never reached the file, so it counts as a failed
+  // copy.
+  if (close(Fd) != 0) Ok = false;
+  // Stamp is "" for anything but a regular file, so a pipe or a device is not removed.
+  if (!Ok && !Stamp(Path).empty()) unlink(Path.c_str());
   return Ok;
 }
 
@@ -188,14 +219,15 @@
   std::vector<std::string>& A = Plan.Steps[0].Processes[0].Args;
   std::size_t Input = A.size(), Seek = A.size();
   bool Image = false, OnePicture = false;
-  int Inputs = 0;
-  // Each recognised option skips its value; the last "-i", "-f" and frame count seen win, the
-  // first "-ss" is kept, and the bound keeps A[I + 1] inside the list.
+  int Inputs = 0, Seeks = 0;
+  // Each recognised option skips its value; the last "-i", "-ss", "-f" and frame count seen win,
+  // inputs and seeks are counted, and the bound keeps A[I + 1] inside the list.
   for (std::size_t I = 0; I + 1 < A.size(); ++I) {
     if (A[I] == "-i") {
       ++Inputs;
       Input = I;
-    } else if (A[I] == "-ss" && Seek == A.size()) {
+    } else if (A[I] == "-ss") {
+      ++Seeks;
       Seek = I;
     } else if (A[I] == "-f") {
       Image = A[I + 1] == "image2";
@@ -206,9 +238,11 @@
     }
     ++I;  // each of these takes the next argument as its value
   }
-  // Applies only to a one-picture image2 grab from a single input whose "-ss" comes after "-i"
-  // with a seconds value: "-i c.avi -ss 12.5 -f image2" becomes "-ss 12.5 -i c.avi -f image2".
-  if (Inputs != 1 || !Image || !OnePicture || Seek == A.size() || Seek < Input || !IsSeconds(A[Seek + 1])) return;
+  // Applies only to a one-picture image2 grab from a single input whose only "-ss" comes after
+  // "-i" with a seconds value: "-i c.avi -ss 12.5 -f image2" becomes
+  // "-ss 12.5 -i c.avi -f image2". With a second "-ss" the line stays as it is: ffmpeg takes the
+  // last one for an output, and moving one of them would add the two positions up.
+  if (Inputs != 1 || Seeks != 1 || !Image || !OnePicture || Seek < Input || !IsSeconds(A[Seek + 1])) return;
   const std::string Value = A[Seek + 1];
   // The seek lies after the input, so erasing it first leaves Input pointing at "-i" for the
   // insert.
@@ -257,15 +291,25 @@
     if (!Shape[I].empty() && Args[I] != Shape[I]) return false;
   const std::string& Clip = Args[2];
   const std::string& Frame = Args[8];
-  // A frame named as the clip is refused, so the copy cannot overwrite the clip.
-  if (Clip.empty() || Frame.empty() || Clip == Frame) return false;
+  // A frame that is the clip, by this or another name, is refused, so the copy cannot overwrite
+  // the clip.
+  if (Clip.empty() || Frame.empty() || Clip == Frame || IsSameFile(Clip, Frame)) return false;
+  // The recorded picture is a JPEG; a name that asks ffmpeg for anything else is left to ffmpeg.
+  if (!NamesOneJpeg(Frame)) return false;
   const std::string Picture = SampleFramePath(Clip);
   const std::string ClipStamp = Stamp(Clip), FrameStamp = Stamp(Picture);
   if (ClipStamp.empty() || FrameStamp.empty()) return false;
   // The record must equal both current stamps, so a clip or picture changed since
   // RecordSampleFrame (size, time or inode) makes this return false.
   if (ReadSmallFile(SampleRecordPath(Clip)) != ClipStamp + "\n" + FrameStamp + "\n") return false;
-  return CopyFile(Picture, Frame);
+  // The picture is read whole before the frame is opened, so a picture that cannot be read, or
+  // holds nothing, leaves an older frame as it was.
+  std::string Bytes;
+  if (!ReadWhole(Picture, Bytes) || Bytes.empty()) return false;
+  // Asked for under its own name the picture is already in place; writing it again would only
+  // change its stamp.
+  if (IsSameFile(Picture, Frame)) return true;
+  return WriteFrame(Frame, Bytes);
 }
 
 }  // namespace qv::tools
